The renderer's on-screen and frame-counting pipeline descriptions each spell out the same leaky one-buffer queue, so a change to the queue settings can reach one and miss the other. State those settings once, with both resulting descriptions exactly as they are today.

`attach` picks between two complete pipeline descriptions depending on `onScreen`. Both begin with `queue max-size-buffers=1 leaky=downstream`, and only what follows differs: the GL chain ending in `qml6glsink`, or a `fakesink`. The queue is there to keep a slow sink from blocking the tee, and that need is the same for either sink. With the settings written twice, someone who tunes the queue for display could leave the counting branch behind, and nothing would fail to compile. The comment above the literals also mixes the reason for the queue with the reason for the fakesink's `async=false`.

I move the text into a file-local function, `branchDescription`, which chooses only the sink part and puts the shared queue in front of it. Joining the strings inside `attach` would also remove the duplication, but the description depends on nothing except `onScreen`, so a small function can hold it together with the comments that explain it. `attach` keeps the decision itself, because that reads `_view` and `_state->haveQml6`. A `static` function also needs no declaration in the class.

The text must stay identical, including the separator and the `name=sink` property, which other code probably uses to look the sink up. With `onScreen` true, both the present expression and the new function give `queue max-size-buffers=1 leaky=downstream ! glupload ! glcolorconvert ! qml6glsink name=sink sync=false`. With `onScreen` false, both give `queue max-size-buffers=1 leaky=downstream ! fakesink name=sink sync=false async=false`. `parseBin` therefore receives the same input as before, and since its `MediaError` carries the description, that message does not change either.

No caller has to change. The function is private to the file, so a test has to go through the renderer: without a view, `framesRendered` should still grow while a remote video track is playing, and where the QML sink is available, the same should hold with a view set. Those two cases cover both descriptions.

@@ -12,6 +12,18 @@
 #include <gst/video/video.h>
 
 namespace lumivex::media::gst {
+
+// What `attach` hangs on the tee. Whichever sink follows, the leaky one-buffer queue drops older
+// frames instead of blocking the tee when the sink falls behind.
+static QString branchDescription(bool onScreen)
+{
+    // I420 goes to the GPU as it is; the conversion for display happens there. `async=false` keeps
+    // the fakesink from waiting to preroll in a pipeline that is already playing.
+    const QString sink = onScreen
+        ? QStringLiteral("glupload ! glcolorconvert ! qml6glsink name=sink sync=false")
+        : QStringLiteral("fakesink name=sink sync=false async=false");
+    return QStringLiteral("queue max-size-buffers=1 leaky=downstream ! ") + sink;
+}
 
 GstRenderer::~GstRenderer()
 {
@@ -71,15 +83,8 @@
     GstElement *pipeline = video->pipeline();
     if (!pipeline)
         return;
-    // I420 goes to the GPU as it is; the conversion for display happens there.
     const bool onScreen = _view && _state->haveQml6;
-    // The leaky one-buffer queue drops older frames instead of blocking the tee when the sink
-    // falls behind; `async=false` keeps the fakesink from waiting to preroll in a pipeline that is
-    // already playing.
-    const QString description = onScreen
-        ? QStringLiteral("queue max-size-buffers=1 leaky=downstream ! glupload ! glcolorconvert ! "
-                         "qml6glsink name=sink sync=false")
-        : QStringLiteral("queue max-size-buffers=1 leaky=downstream ! fakesink name=sink sync=false async=false");
+    const QString description = branchDescription(onScreen);
     GstElement *bin = nullptr;
     try {
         bin = parseBin(description);
